The palette's rows ignore the layout direction of the view. In a right-to-left interface the icon still sits at the left and the subtitle and Return mark at the right, so the list reads against the window around it. Please make a row follow the view: when the view runs right to left, the whole row should appear mirrored, with both texts aligned to the matching sides. File names such as ".gitignore" should still read correctly there, and the Return arrow itself should keep its shape. Left-to-right views should look as they do today.

The delegate's paint() builds row from option.rect and then places everything by plain x coordinates. The icon is drawn from rest.left(), the Return mark is drawn back from rest.right(), the subtitle's rectangle ends at rest.right(), and the title gets what is left. Nothing in these places reads option.direction, although the view passes its direction to the delegate in that field. The result is a left-to-right row whatever the view says.

The texts add a second problem. Both drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and Qt lets the painter's own layout direction swap those two flags. If the painter runs right to left, the title moves to the right end of its rectangle and the subtitle to the left end of its own, while the rectangles stay where they were. The two texts then crowd towards each other in the middle, which is neither the normal row nor a mirrored one.

I keep the measuring as it is and mirror only at the moment of drawing. The code narrows rest step by step, and each step depends on the previous one: the mark cuts space from the right, then the subtitle, then the title takes the remainder. If I branched on the direction at each step, I would need a second version of every setLeft and setRight. With a mirror at the end, that arithmetic exists once and the widths are identical in both directions.

QStyle already offers both halves of the conversion as static functions. QStyle::visualRect reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise. QStyle::visualAlignment swaps left and right in the same case and adds Qt::AlignAbsolute, so the painter cannot swap them again. I put the row and the direction in a small RowLayout struct with these two conversions, local to this file, which needs only the QStyle include.

Another option is to flip the painter with a negative horizontal scale. That would place everything correctly with one call, but it would also draw the letters and symbols backwards, and each drawing call would have to undo it. Mirroring rectangles moves the parts without touching their contents.

Two helpers do the drawing. drawSymbol serves the icon and the Return mark, which already share the same vertical formula, so the explanation of the + 1 moves there. drawLabel serves the subtitle and the title, which both set a font and a pen, shorten the text in the middle and draw it on one line. With these helpers, every symbol and text in the row passes through the same conversion. The separate caption metrics object is no longer needed for shortening, because drawLabel builds the metrics from the font it receives.

As an example, take a row that starts at x = 0 and is 600 points wide, with rest running from 12 to 587. Today the 18-point icon covers x = 13 to 30 in both directions, since (20 - 18) / 2 adds one point. Under the new code it still covers 13 to 30 from left to right, but in a right-to-left view it covers 569 to 586, which leaves 13 points at the right edge. The 14-point Return mark covers 574 to 587 today and covers 12 to 25 when mirrored.

The texts in the same highlighted row follow suit. After the icon, rest starts at 44, and after the mark it ends at 561, so it is 518 points wide. A subtitle that needs 300 points gets 240 and is measured at 322 to 561, and the title is measured at 44 to 310. In a right-to-left view the subtitle is drawn in 38 to 277, aligned left, and the title in 289 to 555, aligned right. The 12-point gap between their measured rectangles becomes 11 empty columns, 311 to 321, and these mirror to 278 to 288.

Reading order within a text needs its own decision. If the painter used right to left as the base direction, a name such as ".gitignore" would show its dot at the wrong end, because punctuation takes the base direction. The palette's choices can include files, so such names are likely. In a right-to-left view I therefore set the painter to Qt::LayoutDirectionAuto, which takes the direction from the text itself. The alignment is already absolute at that point, so the automatic direction does not change the side the text sits on. The setting is made only for right-to-left views, which leaves the painter's direction alone in the others, and the restore() at the end of paint() undoes it.

The Return mark raises a smaller question, because its arrow has a direction of its own. I leave the pixmap unchanged, since it pictures a key and not a movement through the list. Only its position moves to the opposite side. The highlight wash fills the whole row, so its mirror image is the same shape and it needs no change.

Nothing changes for callers. The palette fills the model through setChoices and setHighlighted, and neither function is involved. From left to right, visualRect returns the measured rectangle, so icon, mark and texts keep their coordinates, and the texts are shortened to the same widths as now. The title's guard against a negative width also stays, as std::max inside drawLabel. The comment at the top of the file speaks of left and right as fixed sides, so I reword it.

A test should paint one row into an image twice, once with option.direction set to Qt::LeftToRight and once with Qt::RightToLeft. With an icon and no texts, the coloured columns should lie near the left edge in the first image and near the right edge in the second. A highlighted row should show the Return mark on the side opposite the icon in both. A third case should use a short title and check that it starts next to the icon in either direction, since that covers the alignment as well as the rectangle. The ".gitignore" case is probably best checked by eye, because its pixels depend on the font.

@@ -1,13 +1,15 @@
 /*
  * Feeds the palette's list and paints its rows. The model holds the choices and the number of the
  * highlighted row; the delegate reads each row through the model's roles. Painting works inwards:
- * the icon at the left, then the Return mark and the subtitle at the right each cut their space
- * off rest, and the title, drawn last, gets what remains.
+ * the icon at the leading side, then the Return mark and the subtitle at the trailing side each
+ * cut their space off rest, and the title, drawn last, gets what remains. All of it is measured
+ * from left to right; RowLayout mirrors the results when the view runs from right to left.
  */
 #include "shell/palette_rows.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -15,6 +17,49 @@
 #include "kit/colors.h"
 #include "kit/symbols.h"
 #include "kit/type_scale.h"
+
+namespace {
+
+// Turns what paint() measures into what it draws. A row is always measured as if it ran from left
+// to right; in a right-to-left view each finished rectangle is mirrored within the row and its
+// text keeps to the opposite side. In a left-to-right view both stay as measured.
+struct RowLayout {
+  QRect row;
+  Qt::LayoutDirection direction;
+
+  QRect placed(const QRect& measured) const {
+    return QStyle::visualRect(direction, row, measured);
+  }
+
+  // The result carries Qt::AlignAbsolute, so the painter does not swap the sides a second time.
+  Qt::Alignment aligned(Qt::Alignment side) const {
+    return QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+  }
+};
+
+// Draws a square symbol whose measured left edge is `left`, centred in the height of the row.
+void drawSymbol(QPainter* painter, const RowLayout& layout, const QPixmap& pixmap, int left,
+                int size) {
+  // QRect::center() rounds down, which the + 1 makes up for: in a row 40 high, a size of 18 gives
+  // 19 - 9 + 1, which leaves 11 points above and 11 below.
+  const QRect square(left, layout.row.center().y() - size / 2 + 1, size, size);
+  painter->drawPixmap(layout.placed(square).topLeft(), pixmap);
+}
+
+// Draws one line of text, shortened in the middle if it is wider than the measured `place`.
+void drawLabel(QPainter* painter, const RowLayout& layout, const QRect& place, Qt::Alignment side,
+               const QFont& font, const QColor& color, const QString& text) {
+  const QString shown =
+      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, std::max(place.width(), 0));
+  painter->setFont(font);
+  painter->setPen(color);
+  // In a mirrored row the reading direction comes from the text itself; with right to left as the
+  // base, ".gitignore" would show its dot at the wrong end.
+  if (layout.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+  painter->drawText(layout.placed(place), layout.aligned(side), shown);
+}
+
+}  // namespace
 
 void PaletteRows::setChoices(const Choices& choices, int highlighted) {
   beginResetModel();
@@ -63,6 +108,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect row(option.rect.left(), option.rect.top(), option.rect.width(), height);
+  const RowLayout layout{row, option.direction};
   const bool highlighted = index.data(PaletteRows::HighlightRole).toBool();
   if (highlighted) {
     QColor wash = Color::iris();
@@ -79,23 +125,21 @@
   const int glyph = 18;
   const QPixmap icon = symbolPixmap(index.data(PaletteRows::IconRole).toString(), glyph,
                                     tint(option.palette), ratio);
-  // The 18-point glyph is centred in a 20-point column. QRect::center() rounds down, which the + 1
-  // makes up for: in a row 40 high, 19 - 9 + 1 leaves 11 points above and 11 below.
-  painter->drawPixmap(QPoint(rest.left() + (20 - glyph) / 2, row.center().y() - glyph / 2 + 1),
-                      icon);
+  // The 18-point glyph is centred in a 20-point column.
+  drawSymbol(painter, layout, icon, rest.left() + (20 - glyph) / 2, glyph);
   rest.setLeft(rest.left() + 20 + 12);
 
   if (highlighted) {
     const int mark = 14;
     const QPixmap enter = symbolPixmap(QStringLiteral("return"), mark, dim, ratio);
-    // QRect::right() is the last column inside, so + 1 puts the mark flush with it.
-    painter->drawPixmap(QPoint(rest.right() - mark + 1, row.center().y() - mark / 2 + 1), enter);
+    // QRect::right() is the last column inside, so + 1 puts the mark flush with it. The mark
+    // pictures a key, so a right-to-left view mirrors its place but not its arrow.
+    drawSymbol(painter, layout, enter, rest.right() - mark + 1, mark);
     rest.setRight(rest.right() - mark - 12);
   }
 
   // The subtitle takes what it needs up to 240 points; the title the rest.
   const QFont caption = fontFor(TextStyle::caption);
-  const QFontMetrics captionMetrics(caption);
   const QString subtitle = index.data(PaletteRows::SubtitleRole).toString();
   // Rounded up, so a subtitle that fits is never shortened.
   const int needed = int(std::ceil(QFontMetricsF(caption).horizontalAdvance(subtitle)));
@@ -104,18 +148,11 @@
   const int subtitleWidth = std::min({needed, 240, std::max(rest.width() / 2, 0)});
   if (subtitleWidth > 0) {
     const QRect place(rest.right() - subtitleWidth + 1, row.top(), subtitleWidth, row.height());
-    painter->setFont(caption);
-    painter->setPen(dim);
-    painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter,
-                      captionMetrics.elidedText(subtitle, Qt::ElideMiddle, subtitleWidth));
+    drawLabel(painter, layout, place, Qt::AlignRight, caption, dim, subtitle);
     rest.setRight(place.left() - 12);
   }
 
-  const QFont body = fontFor(TextStyle::body);
-  painter->setFont(body);
-  painter->setPen(option.palette.color(QPalette::WindowText));
-  painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(body).elidedText(index.data().toString(), Qt::ElideMiddle,
-                                                  std::max(rest.width(), 0)));
+  drawLabel(painter, layout, rest, Qt::AlignLeft, fontFor(TextStyle::body),
+            option.palette.color(QPalette::WindowText), index.data().toString());
   painter->restore();
 }
